In the data folder dialog, users cannot see which folder a location option stands for. They have to select it and press "Ordnerpfad", and selecting already changes the data folder path for the running program. Let users look before they choose. Resting the pointer on a location option, or pressing Shift+F1 while it has the focus, should show the full path of its folder and whether that folder exists yet. The "Ordnerpfad" button should show the same for the path currently in force. Looking must not change the selection, the path or the stored settings.

The dialog offers three radio buttons, and what each one means on disk is worked out only in `locationChosen`. That function runs when `idToggled` reports a checked option, and it writes its result straight into `m_services.session.dataFolderPath`. Computing the path and putting it into force are therefore one step, and nothing in the dialog can ask for the first without causing the second.

For the user this means that finding out where an option leads requires choosing it. The path is shared by the whole program, and the file dialogs start in it, so a choice made out of curiosity has an effect before OK is pressed. Whether the folder already exists is not shown either. That is useful to know, because it tells users whether they are returning to a folder they have used before or starting a new one.

The first thing I need is the path as a value. I move the `switch` into a free function `locationFolder` in the anonymous namespace, which takes the services and an index and returns the folder. `locationChosen` then only assigns that result. The hint and the selection share one rule this way, so the hint cannot promise a folder that differs from the one the selection sets.

The default case needs care. Today an index outside 0 to 2 leaves the path alone. `locationFolder` returns the current session path for such an index, so the assignment in `locationChosen` writes back the same text. I prefer that to a `std::optional`, which would make both callers handle a case that the buttons, with ids 0 to 2, do not produce.

Two small helpers carry the string building. `ownDataFolder` gives the program's own folder with the closing slash, and `dataFolderIn` gives the title folder below a special folder. The fallback in `confirm` builds the same own-folder text by hand when the folder cannot be created, so it uses `ownDataFolder` as well. Its result is unchanged.

For the display I choose a tool tip over a label. The dialog has a fixed size, and a path can be long, so a permanent line would probably need a new layout in the form. The existing message box behind `showFolderPath` is no substitute, because it shows only the path in force and has to be dismissed. A tool tip takes no space and disappears on its own.

Calling `setToolTip` in the constructor would be shorter, but its text would be fixed at that moment. The "Ordnerpfad" button has to follow the selection, and whether a folder exists can change while the dialog is open. It would also add special folder lookups and disk checks to every opening of the dialog, even when nobody asks for a hint. I therefore build the text on request, in an event filter called `FolderHint` that answers `QEvent::ToolTip`.

A hint that appears only under the pointer would leave out people who use the keyboard, and the comment in the constructor names the arrow keys as a way to select. `FolderHint` therefore also answers a key press that matches `QKeySequence::WhatsThis`, which is Shift+F1 in Qt, and shows the tip at the lower left corner of the focused widget. All other events go on to `QObject::eventFilter`, so clicks, arrow keys and mnemonics reach the buttons as before.

Take a documents folder of `/home/user/Dokumente`, a program title of `App` and option 0 selected. At present, resting the pointer on option 1 triggers no code here that knows its folder. Selecting it sets the session path to `/home/user/Dokumente/App/`, and only then can "Ordnerpfad" show that path. With the change, the pointer on option 1 brings up `/home/user/Dokumente/App/` and, if the folder is missing, "Der Ordner ist noch nicht vorhanden." Option 0 stays selected and the session path stays as it was.

A failed special folder lookup returns an empty text. Selecting option 1 with the title `App` then gives `/App/`, both today and after the change. I keep that result, because the hint is meant to report what the selection does. The hint shows `/App/` too, so the user can at least notice the odd location before choosing it. Whether such an option should be offered at all is a separate question.

The text needs some protection, because a tool tip treats anything that looks like markup as rich text. A folder name may contain `<` or `&`, so the path is passed through `toHtmlEscaped`. The paragraph uses `white-space:pre`, which keeps several blanks in a row and stops the path from being wrapped. The path itself appears with the same slashes as in the message box.

Ownership is simple. Each `FolderHint` is a child of the widget it watches, so it goes away with that widget and needs no new member in the class. It keeps a reference to the services, just as the dialog does. The lambdas capture the dialog, which probably owns these widgets through the form. The filter declares no signals or slots, so it needs no `Q_OBJECT` macro.

The disk is touched by one `dirExists` call per hint shown, and the dialog already makes that call in `confirm`. On a slow network folder the hint could take a moment, which I accept because it happens only on request. One thing still has to be checked: if the form already gives these four widgets tool tips of their own, the filter takes precedence over them. I expect it gives none.

A test should send a `QHelpEvent` of type `ToolTip` to each option and compare `QToolTip::text()` with the expected folder, once with the folder present and once without it. It should also check that `selectedIndex()` and the session path have not moved. A Shift+F1 key press on an option should give the same text. For "Ordnerpfad", the test should select another option and ask again, expecting the new path. A folder name containing `<` would pin down the escaping.

@@ -7,13 +7,20 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +30,72 @@
 
 constexpr int DocumentsFolder = 5;
 constexpr int SharedDocumentsFolder = 46;
+
+// The data folder that is the program's own folder, ending in "/".
+QString ownDataFolder(const AppFacts& facts) {
+    return facts.ownFolder() + u'/';
+}
+
+// The data folder below one of the special folders, ending in "/".
+QString dataFolderIn(const Services& services, int specialFolder) {
+    return services.specialFolders.path(specialFolder) + u'/' + services.appFacts.title() + u'/';
+}
+
+// The data folder a location option stands for; for an index that names no
+// option the path as it is now.
+QString locationFolder(const Services& services, int index) {
+    switch (index) {
+    case 0:
+        return ownDataFolder(services.appFacts);
+    case 1:
+        return dataFolderIn(services, DocumentsFolder);
+    case 2:
+        return dataFolderIn(services, SharedDocumentsFolder);
+    default:
+        return services.session.dataFolderPath;
+    }
+}
+
+// Shows the folder a widget stands for as its tool tip: where the pointer
+// rests on the widget, and below the widget on Shift+F1. The text is made
+// when it is asked for, so it tells the path and the disk as they are then.
+class FolderHint : public QObject {
+public:
+    FolderHint(QWidget* widget, const Services& services, std::function<QString()> folder)
+        : QObject(widget), m_widget(widget), m_services(services), m_folder(std::move(folder)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            showAt(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::WhatsThis)) {
+            showAt(m_widget->mapToGlobal(m_widget->rect().bottomLeft()));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showAt(const QPoint& position) {
+        const QString folder = m_folder();
+        const QString state = m_services.fileSystem.dirExists(folder)
+                                  ? u"Der Ordner ist vorhanden."_s
+                                  : u"Der Ordner ist noch nicht vorhanden."_s;
+        // A folder name may hold "<", "&" or several blanks in a row; the
+        // tip shows them as they are.
+        const QString text = u"<p style=\"white-space:pre\">"_s + folder.toHtmlEscaped() +
+                             u"<br>"_s + state + u"</p>"_s;
+        QToolTip::showText(position, text, m_widget);
+    }
+
+    QWidget* m_widget;
+    const Services& m_services;
+    std::function<QString()> m_folder;
+};
 
 } // namespace
 
@@ -50,6 +123,9 @@
         font.setPointSizeF(9.75);
         options[index]->setFont(font);
         m_options->addButton(options[index], index);
+        // Tells where the option leads without selecting it.
+        new FolderHint(options[index], m_services,
+                       [this, index] { return locationFolder(m_services, index); });
     }
 
     // The path follows the choice as soon as an option becomes selected,
@@ -62,6 +138,10 @@
     connect(m_ui->cmdOrdnerpfad, &QPushButton::clicked, this, &DataFolderDialog::showFolderPath);
     connect(m_ui->cmdExit, &QPushButton::clicked, this, &DataFolderDialog::reject);
 
+    // The button that shows the path in force has that path as its hint.
+    new FolderHint(m_ui->cmdOrdnerpfad, m_services,
+                   [this] { return m_services.session.dataFolderPath; });
+
     // The stored choice is selected, which sets the path for it at once; a
     // choice that names no option selects none and leaves the path alone.
     if (const std::optional<int> index = m_services.settings.dataFolderChoice())
@@ -80,21 +160,7 @@
 }
 
 void DataFolderDialog::locationChosen(int index) {
-    const AppFacts& facts = m_services.appFacts;
-    QString& path = m_services.session.dataFolderPath;
-    switch (index) {
-    case 0:
-        path = facts.ownFolder() + u'/';
-        break;
-    case 1:
-        path = m_services.specialFolders.path(DocumentsFolder) + u'/' + facts.title() + u'/';
-        break;
-    case 2:
-        path = m_services.specialFolders.path(SharedDocumentsFolder) + u'/' + facts.title() + u'/';
-        break;
-    default:
-        break;
-    }
+    m_services.session.dataFolderPath = locationFolder(m_services, index);
 }
 
 void DataFolderDialog::showFolderPath() {
@@ -121,7 +187,7 @@
         QCoreApplication::processEvents();
         if (!s.fileSystem.dirExists(path)) {
             const QString failed = path;
-            path = s.appFacts.ownFolder() + u'/';
+            path = ownDataFolder(s.appFacts);
             s.messageBox.show(u"Der Ordner konnte nicht erstellt werden!\r\n"
                               u"Bitte prüfen Sie ob Sie dazu ausreichende Rechte besitzen."
                               u"\r\n\r\n"_s +
